The report pane only displays its lines. A user who wants a result table in another program has no way to mark it in the pane or copy it. Let users select whole report lines with the left mouse button: dragging covers a range, holding the pointer above or below the pane scrolls it, and Shift+click extends the range. Select All marks the whole report, and Copy puts the marked lines on the clipboard without trailing blanks. Clicking below the last line or restarting the report clears the selection. Scrolling and following the end keep their present rules.

The pane is purely a painter. `paintEvent` goes from `top + 1` to `last`, trims each record and draws it in `colour_`, and no line is treated differently from another. `keyPressEvent` goes straight into a switch over scrolling keys, and the includes bring in fonts, key events, painting and scroll bars, but neither mouse events nor a clipboard. Text the user can read in the pane therefore cannot be taken out of it.

The report also goes to a listing file, so the text is reachable on disk. That is a poor substitute when someone wants a dozen lines they are already looking at. The listing text and the pane text are also passed separately to `report_line`, so the file need not match the screen.

I choose whole lines as the unit of selection. The records are fixed-width report lines, mostly tabular I assume, and the useful pieces are rows. Character selection would also need a dependable mapping from x to a column, and `char_width_` is an average rounded to an integer, while the text is drawn with the real advances of whatever font `set_pane_font` received. Rows have an exact height, so mapping y to a line is reliable.

The selection is best held as line numbers, an anchor and a current line, not as screen rows. `append_pane_line` only adds at the end, so line 83 remains line 83 while a job keeps writing and the view moves. Following the end can then continue with a selection in place, and neither mechanism needs to know about the other.

The class declares no mouse handlers, and the header stays as it is, so the state needs a home inside this file. A small `QObject` in an anonymous namespace, owned by the pane and installed as an event filter on the viewport, does that job. It needs no `Q_OBJECT`, since it has neither signals nor slots. The pane finds it again as a direct child by object name. A file-level static would be shorter, but it would tie two panes to one selection.

The helper needs the row height, and `line_height_` is private. Recomputing it from `font()` risks a different answer from the one `set_pane_font` derived from its own argument, so `set_pane_font` passes the value over as soon as it has it. That creates an ordering constraint: the constructor calls `set_pane_font`, so the helper has to be created before that call.

Take 100 lines, a top line value of 80 and, for illustration, a row height of 16 pixels. A press at y = 40 falls on row 2, which is line 80 + 2 + 1 = 83. Dragging to y = 75 reaches row 4, line 85, so lines 83 to 85 are marked and Copy yields three lines joined by two newlines. Under the present lines the same gesture marks nothing and the clipboard keeps its old content.

A range longer than the viewport needs scrolling during the drag. Scrolling only when the pointer moves would force the user to jiggle the mouse, so a timer moves the bar one step every 50 ms while the pointer is above or below the viewport. In the example, holding the pointer at y = -5 takes the top from 80 to 79 on the first tick, and the range then runs from line 80 to line 83. These steps go through `triggerAction` on the vertical bar with no self-scroll mark, so they should count as the user scrolling. That is right, because dragging upwards is a decision to leave the end.

The edges of the report need care. A press below the last line, on the spare row or in a short report, clears the selection, and the same branch handles an empty report because any line number exceeds a count of 0. During a drag the pointer's y is clamped into the viewport and the line is limited to `line_count`, so the range cannot run past the stored text. A pointer move without the left button held ends the drag, which covers a release that went to another window.

`lines_reset` must drop the selection. Once the store has been emptied, the old numbers would refer to unrelated new lines, and a highlight would appear on text nobody marked. Clearing also ends a running drag and stops its timer, so a load in the middle of a drag leaves nothing active.

What is copied should match what is drawn. The trimming loop in `paintEvent` strips trailing bytes of value 32 or below, and a copy without it would carry the blank padding of every 150-character record. I move that loop into a shared function, so painting, the width record and copying agree on the length. A record holding "TOTAL" and 145 blanks has length 5 in `paintEvent` today, and it keeps that length for drawing and also gets it for copying.

Marked rows are filled across the full viewport width with the palette's highlight brush, and their text uses the highlighted text colour. Because the pen now changes between rows, it has to be set for each row; otherwise the rows after a selection would inherit the wrong colour. Rows outside the selection are still drawn with `colour_` at the same x and y.

For the keys I use `QKeyEvent::matches` with the standard Copy and Select All sequences, so the platform's bindings apply. Copy is taken only when something is selected and Select All only when there are lines; in the other cases the key continues into the existing switch. If the main window binds either sequence to an action, that shortcut probably wins over the pane, and this still has to be checked. One change is noticeable outside: left presses on the viewport are now consumed by the pane, while other buttons pass through as before.

Tests should send mouse events to the viewport and read the clipboard. Useful cases are a drag over three rows giving three trimmed lines, a Shift+click extending from the original anchor, Select All followed by Copy on a report longer than the viewport, a press below the last line after which Copy leaves the clipboard alone, and the same after `lines_reset`. One more should append lines with a selection in place and confirm that the last line still comes into view and the copied text is unchanged.

@@ -5,17 +5,174 @@
  * changes the pane makes itself. shows_end_ records whether the last line is on screen. user_away_
  * records that the user scrolled up. Whoever produces lines calls lines_changed, lines_reset and
  * job_ended. Keys, resizes and user scrolling update the flags and the shared scroll_to_end.
+ * Whole lines can be marked with the left mouse button or Select All and copied to the clipboard.
+ * LineSelection keeps the marked range as line numbers, so it stays on its text while lines are
+ * appended and the view moves.
  */
 #include "keldana/shell/text_pane.h"
 
 #include "keldana/loader/report_output.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* SELECTION_NAME = "line_selection";
+// Time between two scroll steps while a drag is held above or below the viewport.
+constexpr int DRAG_SCROLL_MS = 50;
+
+// Length of a record without its trailing blanks and control bytes.
+int drawn_length(const std::string& record)
+{
+    int length = static_cast<int>(record.size());
+    while (length > 0 && static_cast<unsigned char>(record[static_cast<size_t>(length - 1)]) <= 32)
+        --length;
+    return length;
+}
+
+// The whole lines the user has marked. It is a child of the pane and filters the mouse events of
+// the viewport; the pane asks it what to highlight and what to copy.
+class LineSelection : public QObject {
+public:
+    explicit LineSelection(TextPane* pane) : QObject(pane), pane_(pane)
+    {
+        setObjectName(SELECTION_NAME);
+        pane->viewport()->installEventFilter(this);
+    }
+
+    void set_line_height(int height) { line_height_ = height; }
+    bool empty() const { return anchor_ == 0; }
+    bool contains(int k) const { return !empty() && k >= first() && k <= last(); }
+    void select_all() { select(1, text_pane_state().line_count); }
+    void clear()
+    {
+        end_drag();
+        select(0, 0);
+    }
+
+    // The marked lines as they are drawn, separated by newlines.
+    QString text() const
+    {
+        QString joined;
+        for (int k = first(); k <= last(); ++k) {
+            if (k > first())
+                joined += QLatin1Char('\n');
+            const std::string& record = pane_line(k);
+            joined += QString::fromLatin1(record.data(), drawn_length(record));
+        }
+        return joined;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            press(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that went elsewhere shows up here as a move without the button.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                end_drag();
+            if (!dragging_)
+                break;
+            drag_to(mouse->pos().y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            end_drag();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Counts as the user scrolling, so the pane's rules for following the end apply.
+    void timerEvent(QTimerEvent*) override
+    {
+        pane_->verticalScrollBar()->triggerAction(drag_y_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+        extend_to_pointer();
+    }
+
+private:
+    int first() const { return std::min(anchor_, current_); }
+    int last() const { return std::max(anchor_, current_); }
+    // The line number at height y >= 0 of the viewport; it can lie beyond the last line.
+    int line_at(int y) const { return pane_->top_line() + y / line_height_ + 1; }
+
+    void select(int anchor, int current)
+    {
+        anchor_ = anchor;
+        current_ = current;
+        pane_->viewport()->update();
+    }
+
+    void press(int y, bool extend)
+    {
+        const int line = line_at(y);
+        if (line > text_pane_state().line_count) {
+            clear();
+            return;
+        }
+        select(extend && !empty() ? anchor_ : line, line);
+        dragging_ = true;
+    }
+
+    void drag_to(int y)
+    {
+        drag_y_ = y;
+        if (y >= 0 && y < pane_->viewport()->height())
+            scroll_timer_.stop();
+        else if (!scroll_timer_.isActive())
+            scroll_timer_.start(DRAG_SCROLL_MS, this);
+        extend_to_pointer();
+    }
+
+    // A pointer outside the viewport marks up to the nearest row on screen.
+    void extend_to_pointer()
+    {
+        const int bottom = std::max(0, pane_->viewport()->height() - 1);
+        select(anchor_, std::min(line_at(std::clamp(drag_y_, 0, bottom)), text_pane_state().line_count));
+    }
+
+    void end_drag()
+    {
+        dragging_ = false;
+        scroll_timer_.stop();
+    }
+
+    TextPane* pane_;
+    QBasicTimer scroll_timer_;
+    int line_height_ = 1;
+    int anchor_ = 0;   // line where the selection started, 0 when nothing is marked
+    int current_ = 0;  // line at its other end, above or below the anchor
+    int drag_y_ = 0;   // last pointer height of the drag
+    bool dragging_ = false;
+};
+
+LineSelection* selection_of(const TextPane* pane)
+{
+    return static_cast<LineSelection*>(pane->findChild<QObject*>(SELECTION_NAME, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -23,6 +180,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Owned by the pane; created before set_pane_font, which tells it the line height.
+    new LineSelection(this);
     // Starts with the system fixed font in black; set_pane_font can replace both later.
     set_pane_font(QFontDatabase::systemFont(QFontDatabase::FixedFont), QColor(Qt::black));
 }
@@ -36,6 +195,7 @@
     // Kept at least 1 because visible_lines and update_ranges divide by these sizes.
     line_height_ = std::max(1, metrics.height() + metrics.leading());
     char_width_ = std::max(1, metrics.averageCharWidth());
+    selection_of(this)->set_line_height(line_height_);
     update_ranges();
     viewport()->update();
 }
@@ -124,6 +284,8 @@
 {
     // The widest-line record starts over, so the horizontal range shrinks to the new text.
     longest_line_ = 0;
+    // The marked line numbers would refer to other text from now on.
+    selection_of(this)->clear();
     const bool was = self_scrolling_;
     self_scrolling_ = true;
     verticalScrollBar()->setValue(0);
@@ -164,19 +326,23 @@
     const QFontMetrics metrics(font());
     // At first_column 0 the text starts one character width in, which leaves a left margin.
     const int x = (1 - first_column()) * char_width_;
+    const LineSelection* selection = selection_of(this);
     bool wider = false;
     for (int k = top + 1; k <= last; ++k) {
         const std::string& record = pane_line(k);
-        int length = static_cast<int>(record.size());
         // Trailing blanks and control bytes are not drawn and do not count towards the width.
-        while (length > 0 && static_cast<unsigned char>(record[static_cast<size_t>(length - 1)]) <= 32)
-            --length;
+        const int length = drawn_length(record);
         if (length > longest_line_) {
             longest_line_ = length;
             wider = true;
         }
-        const int y = (k - top - 1) * line_height_ + metrics.ascent();
-        painter.drawText(x, y, QString::fromLatin1(record.data(), length));
+        const int row_top = (k - top - 1) * line_height_;
+        const bool selected = selection->contains(k);
+        // A marked line is highlighted over the full width, so blank lines show it too.
+        if (selected)
+            painter.fillRect(0, row_top, viewport()->width(), line_height_, palette().highlight());
+        painter.setPen(selected ? palette().highlightedText().color() : colour_);
+        painter.drawText(x, row_top + metrics.ascent(), QString::fromLatin1(record.data(), length));
     }
     // Widening the horizontal range here is what lets the scroll bar reach lines seen for the
     // first time.
@@ -216,6 +382,16 @@
 {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    LineSelection* selection = selection_of(this);
+    // With nothing to copy or select, these keys are treated like any other key below.
+    if (event->matches(QKeySequence::Copy) && !selection->empty()) {
+        QGuiApplication::clipboard()->setText(selection->text());
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) && text_pane_state().line_count > 0) {
+        selection->select_all();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     // PageDown moves by the full visible count, while PageUp uses the page step, which is two
